Make refused mount and unmount requests explain themselves. Today a failed unmount returns an error number and an empty msg, so "nothing is mounted there" and "the file system is busy" reach the user only as generic strerror text. An unknown op gives no reason either. A string that fills its field without an end is silently cut, so the request can act on a different path from the one meant. These two unmount failures and an unknown op should come back with a readable reason. An unterminated string that the request uses should be refused with ENAMETOOLONG, naming the field.

The record has a msg field whose purpose is to tell the caller why a request failed, but md_ioctl only gets text for it from kfuse_domount. The unmount branch calls kfuse_dounmount, which takes a directory and returns a number, so msg stays empty. The comment there says as much: smnt_request then falls back on strerror. The last branch, for an op that is neither mount nor unmount, sets EINVAL and leaves msg empty too.

This matters most for unmounts, because kfuse_dounmount uses EINVAL for one specific condition: no mount of ours exists at that directory. As strerror text this becomes something like "Invalid argument", which suggests a badly formed command rather than a wrong path. An unknown op also returns EINVAL, so without text the two cases cannot be told apart. EBUSY reads better, but it still does not name the directory.

The second problem is how the strings are prepared. After the copyin, the code writes a NUL into the last byte of fstype, special, dir and data. That guarantees termination, but if the caller's string fills the field with no end, the last character is lost and the request continues with what remains. For a path, the shortened text can be the name of another directory, so a mount or unmount could succeed in the wrong place and report no error. I want such a request to stop before it reaches kfuse_domount or kfuse_dounmount.

I therefore replace the forced bytes with a check, md_whole, which looks for a NUL inside the field with memchr. Taking the array by reference lets the template deduce the size, so the limit in the message always matches the field. A field of N bytes accepts up to N - 1 characters plus the terminator, which is exactly what passes uncut today. A type name of 31 characters in the 32-byte fstype field is still accepted, and only a field with no NUL at all is refused.

Which fields to check depends on the operation. A mount passes all four strings to kfuse_domount, so all four must be whole. An unmount uses dir alone, and a caller may reasonably leave the other fields unset. If I checked all four up front, where the forced bytes are now, an unmount with stray bytes in special would start to fail although it works today. For that reason the check belongs in the separate helpers md_mount and md_unmount, and md_ioctl just selects between them.

For the error number I use ENAMETOOLONG, which ddi.h defines with the kernel's value 78. EINVAL would work, but it already has two meanings here. The number is slightly loose for the option text, yet the message names the field, so I see no gain in a separate code for data. The forced NULs also used to travel back in the copied-out record. With the check in place, the caller's strings return as they were sent, and a refused or unused field needs no terminator because nothing reads it as a string.

The unmount texts have to fit in msg. That field is 256 bytes, while dir can hold a path of up to 1023 characters, and the snprintf after the branches cuts whatever does not fit. If the path came first, a long one would push the reason out of the buffer, so I put the reason first and the directory last. I write text only for EINVAL and EBUSY, the two failures that kfuse_dounmount documents. For any other number msg stays empty and the strerror fallback still applies, which is better than inventing a vague sentence. That fallback is worth keeping in a comment, so it moves to the one above md_ioctl.

Take an unmount of /mnt/x where nothing is mounted. Under the present lines r is EINVAL and msg is "". Under the new ones r is still EINVAL and msg is "no file system of the platform is mounted at /mnt/x". A record with op 7 gives EINVAL and "" now, and EINVAL with "unknown request 7" afterwards. A mount whose fstype holds 32 letters a and no NUL currently calls kfuse_domount with 31 of them; afterwards it returns ENAMETOOLONG with "file system type is longer than 31 characters", and kfuse_domount is not called.

The successful paths keep their results. A mount still looks up solhost_vfs_at(req->dir) and stores vfs_dev in req->dev, or 0 when there is no vfs, and a failed mount still carries the text that kfuse_domount wrote. The error numbers for the unmount failures and the unknown op do not change either, only their text. A script that matches the old strerror wording of a failed umount would notice the difference, and that still has to be checked.

Tests should pin down the boundary first: a 31-character type with its NUL reaches kfuse_domount, and a full field without one is refused with the named message. They should also cover an unmount with a valid dir and unterminated bytes in special, which must still work, and an unmount with an unterminated dir, which must leave existing mounts alone. Finally, an unmount of an unmounted directory with a path longer than msg should still show the whole reason before the path is cut.

@@ -1,5 +1,6 @@
 // solhost_mount: the kernel host's door for the mount and umount commands. Each ioctl mounts or
-// unmounts one file system through the FUSE front end.
+// unmounts one file system through the FUSE front end. A string that the request uses and that
+// fills its field without an end is refused, never cut.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -12,11 +13,53 @@
 
 dev_info_t *g_dip;
 
+// True when the field holds a whole string; otherwise *msg names the field and its limit. Cutting
+// the string instead could name some other directory.
+template <size_t N>
+bool md_whole(const char (&field)[N], const char *what, std::string *msg)
+{
+    if (memchr(field, '\0', N) != nullptr)
+        return true;
+    *msg = std::string(what) + " is longer than " + std::to_string(N - 1) + " characters";
+    return false;
+}
+
+// Mounts what the record names and stores the file system's device in it.
+int md_mount(solhost_mountreq *req, std::string *msg)
+{
+    if (!md_whole(req->fstype, "file system type", msg) ||
+        !md_whole(req->special, "special", msg) || !md_whole(req->dir, "mount point", msg) ||
+        !md_whole(req->data, "option text", msg))
+        return ENAMETOOLONG;
+    int r = kfuse_domount(req->fstype, req->special, req->dir, req->flags, req->data, msg);
+    if (r != 0)
+        return r;
+    vfs_t *vfsp = solhost_vfs_at(req->dir);
+    req->dev = vfsp ? uint64_t(vfsp->vfs_dev) : 0;
+    return 0;
+}
+
+// Unmounts the file system at dir. The other strings are not used, so they are not checked: the
+// caller may leave them unset.
+int md_unmount(const solhost_mountreq *req, std::string *msg)
+{
+    if (!md_whole(req->dir, "mount point", msg))
+        return ENAMETOOLONG;
+    int r = kfuse_dounmount(req->dir);
+    // kfuse_dounmount answers with a number alone. The reason goes before the path, because the
+    // record's msg is shorter than dir and a long text loses its end.
+    if (r == EINVAL)
+        *msg = std::string("no file system of the platform is mounted at ") + req->dir;
+    else if (r == EBUSY)
+        *msg = std::string("file system busy: ") + req->dir;
+    return r;
+}
+
 int md_open(dev_t *, int, int, cred_t *) { return 0; }
 int md_close(dev_t, int, int, cred_t *) { return 0; }
 
 // Works on a kernel copy of the record and copies all of it back even after a failure, since msg
-// is what tells the caller why.
+// is what tells the caller why. When msg is empty, smnt_request falls back on strerror.
 int md_ioctl(dev_t, int cmd, intptr_t arg, int mode, cred_t *cr, int *rvalp)
 {
     if (cmd != int(SOLHOST_MOUNT_IOC))
@@ -28,22 +71,13 @@
     auto *req = static_cast<solhost_mountreq *>(kmem_zalloc(sizeof(solhost_mountreq), KM_SLEEP));
     int r = ddi_copyin(reinterpret_cast<void *>(arg), req, sizeof *req, mode) ? EFAULT : 0;
     if (r == 0) {
-        // The caller's strings may lack an end; forcing the last byte limits fstype, for one, to
-        // 31 characters.
-        req->fstype[sizeof req->fstype - 1] = req->special[sizeof req->special - 1] = '\0';
-        req->dir[sizeof req->dir - 1] = req->data[sizeof req->data - 1] = '\0';
         std::string msg;
         if (req->op == SOLHOST_MNT_MOUNT) {
-            r = kfuse_domount(req->fstype, req->special, req->dir, req->flags, req->data, &msg);
-            if (r == 0) {
-                vfs_t *vfsp = solhost_vfs_at(req->dir);
-                req->dev = vfsp ? uint64_t(vfsp->vfs_dev) : 0;
-            }
+            r = md_mount(req, &msg);
         } else if (req->op == SOLHOST_MNT_UNMOUNT) {
-            // No text comes back from an unmount, so msg stays empty and smnt_request falls back
-            // on strerror.
-            r = kfuse_dounmount(req->dir);
+            r = md_unmount(req, &msg);
         } else {
+            msg = "unknown request " + std::to_string(req->op);
             r = EINVAL;
         }
         snprintf(req->msg, sizeof req->msg, "%s", msg.c_str());
